When the live relay gets ahead of the pages, the pump still forwards every partial transcript and every set of live notes one by one, including those that a newer one already waiting in the channel makes obsolete. Pages then work through outdated text, and the final transcript or the relay's end has to wait behind it. Of the partials waiting together, the pages should get just the newest, and the same goes for notes. Notes identical to those already in the state should not be published again. Every final transcript piece must still arrive, in order, and a relay end must still stop the recording.

The pump receives one event, handles it completely and only then receives the next. That is fine while the relay and the pump keep pace, because the channel then rarely holds more than one event. Once the pump falls behind, each waiting event still costs a full delivery: a partial goes through `emit_all` to every page, and notes go through `publish`, which emits a copy of the whole snapshot. Nothing in the loop looks at what is queued behind the current event.

For two of the four event kinds, much of that work is wasted. A partial carries the words heard so far of the piece that is not yet final, so a later partial replaces it. `RelayNotes` carries the complete list, and the pump assigns it over `live_notes`, so later notes replace earlier ones as well. A `RelayFinal` is different, because each one is its own piece of the transcript and losing one loses text. A `RelayEnded` starts the finish and must not be lost either.

Take four events that are all waiting when the pump resumes: partials "he", "hello" and "hello wor", then a final "hello world". The present loop sends three `kPartial` events followed by one `kTranscript`. With the new lines the pump takes all four at once, drops "he" and "hello", and sends "hello wor" followed by the final. The pages end up with the same text after two events instead of four.

I keep the last partial even when a final follows it. It is tempting to treat the final as its replacement too, but that assumes a page clears its partial text when a transcript piece arrives, and that still has to be checked in the pages. Dropping a partial only in favour of a newer partial needs no such assumption. For a partial, a final and another partial, the first partial goes and the other two keep their order, so the newest partial is still the last one the page hears.

A simpler approach would compare each event only with the one directly behind it. That misses the interleaved case, and notes and partials can well alternate while someone is speaking. With notes A, partial "so", notes A and B, partial "so we", no two neighbours are of the same kind, so four deliveries would remain. Walking the taken events from the back and remembering which kinds have already been seen handles this case: only the second notes and the second partial are delivered. The walk is a single pass, and `push_front` on a deque restores the original order.

Taking events in a group raises the question of when to stop. If the pump called `try_recv` until the channel was empty, a relay that kept sending could keep it collecting without ever delivering. I therefore read `size()` once and take at most that many events behind the first. Anything that arrives in the meantime waits for the next round. A partial that comes in just after the count is then not merged with an earlier one, which costs one extra event and does no harm.

A relay end is the other place to stop. Suppose notes A, a relay end and notes A and B are all waiting. If I merged across the end, notes A would be dropped, and the finish would be spawned while the state still held even older notes. Since `stop_after_relay_end` is spawned rather than awaited, it could run before the newer notes arrived. Stopping the group at the end means that notes A are in the state before the finish is spawned, as today, and the later notes form their own group. The check on `stopping` stays as it is, and its `continue` simply moves on to the next event.

The notes branch has a related waste that merging does not remove. The pump publishes notes even when they equal those already in `live_notes`, so every page receives a complete state that tells it nothing new. This probably happens when a card changes only its ordinal and the list order stays the same. The controller already offers `publish_if`, which emits nothing when the change answers false, and `LiveNote` has an equality operator, so the branch can compare and return early.

Events that are taken leave the channel before they are delivered, so its room is freed earlier than today. The pump can hold one group of at most the channel's size while the sender fills the channel again, and that is acceptable for short texts. `try_recv` also notifies the `Notify` that a sender holding back waits on, just as `recv` does, so such a sender still wakes. When the channel closes, the remaining events are still delivered, because the pump returns only when its own group is empty and `recv` answers nothing.

The signature of `relay_event_pump` stays the same, so the start flow keeps spawning it as it does now. The two helpers are internal to this source file. The opening comment describes the pump as passing everything straight on, so it has to mention the skipped events and the unchanged notes.

Tests should fill the channel before the pump starts, because otherwise the grouping depends on timing. One test sends the three partials and the final and expects one partial followed by one transcript event. Another interleaves several finals with partials and expects every final in order. A third places a relay end between two sets of notes and checks that the state ends with the second set and that the recording stops. The last sends the same notes twice, waiting for the first state event before the second send, and expects no further state event.

@@ -1,11 +1,18 @@
 /*
  * Carries the live relay's output into the pages, the published state and the journal.
  * relay_event_pump reads the channel until it closes, sending transcript text to every page, notes
- * into the state, and a relay end into a spawned finish. The two callbacks change the shared
+ * into the state, and a relay end into a spawned finish. Events waiting in the channel are taken
+ * together; a partial or notes that a newer one among them replaces is skipped, and notes equal to
+ * those in the state are not published again. The two callbacks change the shared
  * journal record under its mutex, rewrite it to the outbox only on a change, and report the write
  * result after the lock is released.
  */
 #include "session/relay_events.h"
+
+#include <deque>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "state/page_events.h"
 #include "state/controller.h"
@@ -27,20 +34,63 @@
     return std::string(end_reason == stop_reason::kServerCap ? stop_reason::kServerCap : stop_reason::kDisconnected);
 }
 
+namespace {
+
+// Takes what waits in the channel behind `first`, up to and including a relay end, so the notes sent
+// before the end are in the state before its finish is spawned. The size is read once: a relay that
+// keeps sending cannot keep the pump from delivering.
+std::vector<RelayEvent> take_waiting(Channel<RelayEvent>& events, RelayEvent first) {
+    std::vector<RelayEvent> taken;
+    taken.push_back(std::move(first));
+    for (auto waiting = events.size(); waiting > 0; --waiting) {
+        if (std::holds_alternative<RelayEnded>(taken.back())) break;
+        auto next = events.try_recv();
+        if (!next) break;
+        taken.push_back(std::move(*next));
+    }
+    return taken;
+}
+
+// Leaves out each partial and each set of notes that a newer one in `taken` replaces. Finals and ends
+// all stay, and what is kept keeps its order.
+std::deque<RelayEvent> without_superseded(std::vector<RelayEvent> taken) {
+    std::deque<RelayEvent> kept;
+    bool newer_partial = false;
+    bool newer_notes = false;
+    for (auto event = taken.rbegin(); event != taken.rend(); ++event) {
+        if (std::holds_alternative<RelayPartial>(*event) && std::exchange(newer_partial, true)) continue;
+        if (std::holds_alternative<RelayNotes>(*event) && std::exchange(newer_notes, true)) continue;
+        kept.push_front(std::move(*event));
+    }
+    return kept;
+}
+
+}  // namespace
+
 Task<void> relay_event_pump(std::shared_ptr<Controller> ctl, std::shared_ptr<LiveSession> record,
                             std::shared_ptr<Channel<RelayEvent>> events) {
     auto& shell = *ctl->application().shell;
+    std::deque<RelayEvent> pending;
     for (;;) {
-        auto event = co_await events->recv();
-        // An empty receive means the channel closed, which ends the pump.
-        if (!event) co_return;
-        if (auto* final_text = std::get_if<RelayFinal>(&*event)) {
+        if (pending.empty()) {
+            auto first = co_await events->recv();
+            // An empty receive means the channel closed, which ends the pump.
+            if (!first) co_return;
+            pending = without_superseded(take_waiting(*events, std::move(*first)));
+        }
+        RelayEvent event = std::move(pending.front());
+        pending.pop_front();
+        if (auto* final_text = std::get_if<RelayFinal>(&event)) {
             shell.emit_all(page_event::kTranscript, transcript_payload(final_text->end_ms, final_text->text));
-        } else if (auto* partial = std::get_if<RelayPartial>(&*event)) {
+        } else if (auto* partial = std::get_if<RelayPartial>(&event)) {
             shell.emit_all(page_event::kPartial, partial_payload(partial->text));
-        } else if (auto* notes = std::get_if<RelayNotes>(&*event)) {
-            ctl->publish([&](Snapshot& s) { s.live_notes = notes->notes; });
-        } else if (auto* ended = std::get_if<RelayEnded>(&*event)) {
+        } else if (auto* notes = std::get_if<RelayNotes>(&event)) {
+            ctl->publish_if([&](Snapshot& s) {
+                if (s.live_notes == notes->notes) return false;
+                s.live_notes = notes->notes;
+                return true;
+            });
+        } else if (auto* ended = std::get_if<RelayEnded>(&event)) {
             // A recording already stopping ignores the end, so it is not finished twice.
             if (record->stopping.load(std::memory_order_acquire) != 0) continue;
             auto reason = stop_reason_for_relay_end(ended->reason);
